When checked settings are put back to their defaults and some of them cannot be written, those rows simply stay checked. The user gets no pointer to them and has to search the list for marks that are left. After a restore, the selection should be on a setting that could not be restored: the first such row, unless the selected row is already one of them. If no checked setting fails, the selection should stay where it was. The returned count, the texts and the check marks should remain as they are today.

RestoreCheckedSettings goes through the rows and passes over any that has no record or is not checked. For the others it calls WriteSetting with the record's DefaultValue. On success it shows the default, unchecks the row and increments `written`. There are two ways to fail: WriteSetting returns false, which leads to `continue`, or something throws a std::exception, which the handler swallows so that the remaining rows still get their turn. In both cases the function forgets which row it was, and only the mark that is still set tells the user.

The return value cannot fill that gap, because it counts successes. The settings page simply hands that number on, so a partly successful restore probably looks much like a complete one. The list is already a parameter here, and it has a single selection that can be set by index. Moving that selection to a failed row is therefore a direct way to point at the problem, and neither the signature nor the meaning of the count has to change.

I considered returning the failed rows or showing a message from here. The first would change a declared interface that the page relies on, and the second would bring user interface decisions into a function that has no access to message boxes. Searching for rows that are still checked after the loop would also work, but the loop already knows the outcome of each attempt. Recording the index there is more direct and does not depend on what an OnItemChecked handler does to the marks.

Since a refused write and an exception must now lead to the same bookkeeping, I want one place that turns both into a plain false. I move the attempt for a single row into a helper, RestoreRow, which keeps the try block with the same three steps in the same order. The loop then either increments `written` or remembers the index in `unrestored`. The catch still covers SetSubItem and SetChecked as well as the write, so an exception from a handler of the list is contained as before. Such a row is not counted today, and it will be treated as not restored.

The selection must not move while the loop is running. SetSelectedIndex triggers OnSelectItem when the selection changes, and doing that for every failure would run the page's handler repeatedly and leave the last failed row selected instead of the first. One call after the loop avoids both. If the selected row is itself among the failures, I leave it alone, because it already points at a problem and the user may be working on it.

Take three checked rows, 0 to 2, with nothing selected, where the key of row 1 refuses to open for writing. The present code restores rows 0 and 2, returns 2 and leaves SelectedIndex at -1. The new code returns 2 as well, with the same texts and marks, but SelectedIndex becomes 1. Now suppose rows 1 and 3 both fail. If row 3 was selected before, it stays selected; if row 0 was selected, the selection moves to row 1.

When no attempt fails, `unrestored` is empty and the selection is not touched. That includes the case in which no row is checked at all. Rows that are skipped for having no record or no mark never enter `unrestored`, because they were not attempted. The indexes stay valid after the loop as long as no handler deletes rows during a restore, and I see no reason why one would.

A test should refuse one write in the middle of several checked rows and pin down the returned count, the mark that is left on that row and the new selection. It should do the same for a write that throws, since that takes the other path through RestoreRow. Two more cases are worth having: a selection that is already on a later failed row and must stay, and a fully successful restore, after which OnSelectItem must not have run.

@@ -1,4 +1,5 @@
 // Reading the watched settings into the settings page and putting them back to their defaults.
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -49,20 +50,45 @@
   for (TListItem& row : rows) list.Add(std::move(row));
 }
 
+namespace {
+
+// Writes the default of one row, shows it and unchecks the row. False when that fails.
+bool RestoreRow(RegistryBackend& registry, TListView& list, int index, const TIESec& record) {
+  try {
+    if (!WriteSetting(registry, record, record.DefaultValue)) return false;
+    list.SetSubItem(index, 0, record.DefaultValue);
+    list.SetChecked(index, false);
+    return true;
+  } catch (const std::exception&) {
+    // One setting that cannot be written must not keep the others from being restored.
+    return false;
+  }
+}
+
+// Selects the first of the rows that could not be restored, so that the user finds it. A selection
+// that is on one of them already stays.
+void SelectUnrestored(TListView& list, const std::vector<int>& unrestored) {
+  if (unrestored.empty()) return;
+  const auto selected = std::find(unrestored.begin(), unrestored.end(), list.SelectedIndex());
+  if (selected == unrestored.end()) list.SetSelectedIndex(unrestored.front());
+}
+
+}  // namespace
+
 int RestoreCheckedSettings(RegistryBackend& registry, TListView& list) {
   int written = 0;
+  std::vector<int> unrestored;  // the checked rows that failed, from top to bottom
   for (int index = 0; index < list.Count(); ++index) {
     const auto record = list.Data<TIESec>(index);
     if (!record || !list.Checked(index)) continue;
-    try {
-      if (!WriteSetting(registry, *record, record->DefaultValue)) continue;
-      list.SetSubItem(index, 0, record->DefaultValue);
-      list.SetChecked(index, false);
+    if (RestoreRow(registry, list, index, *record)) {
       ++written;
-    } catch (const std::exception&) {
-      // One setting that cannot be written must not keep the others from being restored.
+    } else {
+      unrestored.push_back(index);
     }
   }
+  // Only now, as each change of the selection runs the list's OnSelectItem.
+  SelectUnrestored(list, unrestored);
   return written;
 }
 
